Counter names that arrive as text are matched only in their underscore spelling, so a host that writes flow-evicted or largest-bytes gets an unknown name. Lookup and setting by name should also accept hyphens in place of underscores, because hyphenated names are common in hand-written text input.

CounterByName compares the caller's text with each table name by plain string equality, and SetByName does the same for "largest_bytes". The names in question use underscores between words, so a hyphen in the same position makes the comparison fail. CounterByName("flow-evicted") therefore runs through the loop and returns nullptr, although the counter the caller means is in the table. SetByName("largest-bytes", 9000) misses the branch that handles the 32-bit field.

I convert the incoming name to its underscore form once and compare that with the existing names. Adding a second, hyphenated table entry for each counter would also work, but it would have to be kept in step with the first, and largest_bytes would still need its own extra comparison. A small helper in an anonymous namespace serves both functions and needs no new declaration in the header. It takes the string by value, so the caller's string is not modified. The cost is one string copy per conversion, and in CounterByName I do this before the loop so that it is not repeated for each entry.

With the change, CounterByName("flow-evicted") returns the address of flow_evicted, the same pointer that "flow_evicted" gives. SetByName("largest-bytes", 9000) stores 9000 and returns true, while 4294967296 under that name returns false, because the existing range check now applies to both spellings. The conversion replaces characters one for one and does nothing else: "flow--evicted" becomes "flow__evicted" and stays unknown, and upper case is still not folded.

The replay script reader checks a key by testing CounterByName for null, so it will now let hyphenated counter keys through that check. It treats some keys as narrow, probably largest_bytes, and whether that test recognises "largest-bytes" still has to be checked. A test should pin down that both spellings return the same pointer, that "largest-bytes" respects the 32-bit limit, and that a doubled hyphen is still refused.

@@ -6,7 +6,19 @@
  */
 #include "korviad/kd_packet_stats.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Returns name with every '-' turned into '_', the spelling that the counter names use. For
+// example, "flow-evicted" gives "flow_evicted". Nothing else is changed, so case still matters.
+std::string UnderscoreName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+}  // namespace
 
 kdSerializer::~kdSerializer() = default;
 
@@ -118,8 +130,10 @@
       {"flow_dropped", &kdPacketStats::flow_dropped},
       {"flow_evicted", &kdPacketStats::flow_evicted},
   };
+  // Hyphens are accepted in place of underscores.
+  const std::string wanted = UnderscoreName(name);
   for (const Entry& entry : kCounters) {
-    if (name == entry.name) return &(this->*entry.counter);
+    if (wanted == entry.name) return &(this->*entry.counter);
   }
   return nullptr;
 }
@@ -127,7 +141,7 @@
 bool kdPacketStats::SetByName(const std::string& name, uint64_t value) {
   // largest_bytes is 32-bit, so values above 4294967295 are refused and the field stays as it was,
   // rather than being truncated.
-  if (name == "largest_bytes") {
+  if (UnderscoreName(name) == "largest_bytes") {
     if (value > std::numeric_limits<uint32_t>::max()) return false;
     largest_bytes = static_cast<uint32_t>(value);
     return true;
